`get_permissible_rect`, `get_line_polygon` and `get_circle_polygon` accept measured points only as (x, y, tolerance). Measurements often share one tolerance, so a caller who holds plain (x, y) pairs has to rebuild every point just to repeat the same number.

Let all three functions take an optional `tolerance` argument that applies to points given as (x, y). A point with three numbers keeps its own tolerance, and both forms may be mixed in one call. Calls that work today must give the same results, and an (x, y) point without any tolerance must still raise `TypeError`. Describe the argument in the docstrings.

All three bindings take their points as `Triple`, which is `std::array<double, 3>`. pybind11 fills such an array only from a sequence of exactly three elements, so the tolerance has to travel inside each point. A pair is rejected during argument conversion, before `PermissibleRect`, `LinePolygon` or `CirclePolygon` runs. No argument can supply the missing number either.

That is awkward for the most ordinary input, where one instrument gives every point the same tolerance. The caller then writes the same number two or three times per call, or converts a list of pairs first. The rest of the library already treats a single tolerance for all points as a normal case: `ToleranceChoice` has a field `same` for exactly that. The C++ core needs no change, because it only ever sees `WPoint` values and does not care where `w` comes from.

I want the type of the point parameter to express both forms. `std::variant<Triple, Place>` does this, and `pybind11/stl.h`, which `Values.h` includes, converts it once the code is compiled as C++17. The use of `std::optional` here already requires that standard. The two alternatives cannot be confused, since one needs three elements and the other needs two. I put `Triple` first so that the existing form is tried first.

One alternative is a second `module.def` overload per function that takes pairs and a tolerance. That would double three bindings and their docstrings, and it would still not allow a list in which one point has its own tolerance. Another is to take a `std::vector<double>` and check its size by hand, which repeats work the pybind11 casters already do. A third is to change `WPointOf` in the shared header, but other bindings probably use it for their triples, so a local helper is the smaller step.

The helper is `MeasuredOf`. For a triple it returns `WPointOf(*triple)`, so the existing path produces the same `WPoint` as before. For a pair it builds the `WPoint` from the two coordinates and the common tolerance. Having the rule in one place keeps the three functions from drifting apart on which tolerance wins.

A triple keeps its own number even when `tolerance` is given. The more specific value should win, and this makes mixed input useful: a caller can set 0.1 for the whole call and write out only the one point that was measured less precisely. Ignoring the argument for triples could surprise someone who expects it to override, so the docstrings have to say it plainly.

A pair without a common tolerance needs care, because the variant now lets it through argument conversion. Today that call ends in a `TypeError` from pybind11, and callers may rely on the type. I therefore throw `py::type_error` from the helper, with a message that says what is missing. `ContourError` would be wrong here, since the geometry is not at fault. A default of 0 would be worse still, because it would silently turn a forgotten argument into an exact point.

Take `get_permissible_rect((0, 0), (1, 0), tolerance=0.1)`. At present it fails with a `TypeError`, both because the points have two elements and because no such keyword exists. With the new code `MeasuredOf` yields the points {0, 0, 0.1} and {1, 0, 0.1}, the same values that `get_permissible_rect((0, 0, 0.1), (1, 0, 0.1))` passes to the core, so the two calls return equal lists of four places. Without the keyword, the pairs (0, 0) and (1, 0) still raise `TypeError`, now with the helper's message.

The new argument has to come last in each signature, so that positional calls keep their meaning. For `get_line_polygon` this means the third position remains `x_of_y`, and for `get_circle_polygon` the flags and `orientation` stay where they are. Someone who writes `get_line_polygon((0, 0), (1, 0), 0.1)` sets the form by mistake, since pybind11 probably converts 0.1 to true. With pairs that call then fails for lack of a tolerance, which points to the error. I default the argument to `py::none()`, as `x_of_y` does, so that an explicit 0 is distinct from no value at all.

I do not validate the common tolerance. The third number of a triple goes to the core unchecked in these bindings, and a negative or zero value should behave the same whichever way it is written. If the core rejects the configuration, `RequireSuccess` or `RequireOk` still raises under the Python name as it does now. The comment at the top of the source says that each function converts its triples with `WPointOf`, which stops being accurate, so it has to name the new helper. If the package ships type stubs, they will need the new argument as well, which still has to be checked.

Tests should compare the pair form with the triple form for each of the three functions, because equality pins the conversion without fixing any coordinates. They should also cover a mixed call in which the triple's tolerance differs from the common one, and a triple-only call in which `tolerance` has no effect. A pair without a tolerance must raise `TypeError`, in `get_circle_polygon` too, where the points arrive inside a list. The docstring of `get_permissible_rect` can carry the equality as a short example.

@@ -1,11 +1,13 @@
 /*
  * Binds three regions of tolerance from `GeometryUtils`: the permissible rectangle of two measured
  * points, the polygon of lines between two points, and the polygon of circle centers through
- * three. Each converts its triples with `WPointOf` and lets the core fill a buffer of fixed size.
+ * three. Each converts its points with `MeasuredOf`, which gives a bare (x, y) the common
+ * tolerance, and lets the core fill a buffer of fixed size.
  * The status is checked with `RequireSuccess` or `RequireOk` under the Python name, and the
  * vertices come back as a list of places.
  */
 #include <optional>
+#include <variant>
 
 #include "../Errors.h"
 #include "Values.h"
@@ -25,11 +27,28 @@
   return places;
 }
 
-Places PermissibleRect(Triple const& a, Triple const& b) {
+// A measured point as the caller gives it: with a tolerance of its own, or as a bare place.
+using Measured = std::variant<Triple, Place>;
+
+// The point for the core. A triple keeps its own tolerance, a place takes the common one. A place
+// without any is a TypeError, like every other argument of the wrong form.
+WPoint MeasuredOf(Measured const& point, std::optional<double> const& tolerance) {
+  if (Triple const* triple = std::get_if<Triple>(&point)) return WPointOf(*triple);
+  if (!tolerance.has_value()) {
+    throw py::type_error("a point (x, y) has no tolerance: give (x, y, tolerance) or the argument "
+                         "tolerance");
+  }
+  Place const& place = std::get<Place>(point);
+  return {place.first, place.second, *tolerance};
+}
+
+Places PermissibleRect(Measured const& a, Measured const& b,
+                       std::optional<double> const& tolerance) {
   // Eight doubles, read as four corners of x and y.
   double rect[8] = {};
-  RequireSuccess(GeometryUtils::GetPermissibleRect(WPointOf(a), WPointOf(b), rect),
-                 "get_permissible_rect");
+  RequireSuccess(
+      GeometryUtils::GetPermissibleRect(MeasuredOf(a, tolerance), MeasuredOf(b, tolerance), rect),
+      "get_permissible_rect");
   Places places;
   for (double const* corner = rect; corner != rect + 8; corner += 2) {
     places.emplace_back(corner[0], corner[1]);
@@ -37,46 +56,57 @@
   return places;
 }
 
-std::pair<Places, bool> LinePolygon(Triple const& a, Triple const& b,
-                                    std::optional<bool> const& form) {
+std::pair<Places, bool> LinePolygon(Measured const& a, Measured const& b,
+                                    std::optional<bool> const& form,
+                                    std::optional<double> const& tolerance) {
   // The form is fixed only when the caller gave `x_of_y`; otherwise the core may choose it and
   // writes its choice back into `xOfY`, which is returned.
   bool formFixed = form.has_value();
   bool xOfY = form.value_or(false);
   Point2D<double> polygon[4];
-  RequireOk(GeometryUtils::GetLinePolygon(WPointOf(a), WPointOf(b), &formFixed, &xOfY, polygon),
+  RequireOk(GeometryUtils::GetLinePolygon(MeasuredOf(a, tolerance), MeasuredOf(b, tolerance),
+                                          &formFixed, &xOfY, polygon),
             "get_line_polygon");
   return {PlacesOf(polygon, 4), xOfY};
 }
 
-Places CirclePolygon(std::array<Triple, 3> const& points, bool firstFixed, bool lastFixed,
-                     int orientation) {
+Places CirclePolygon(std::array<Measured, 3> const& points, bool firstFixed, bool lastFixed,
+                     int orientation, std::optional<double> const& tolerance) {
   // The core writes how many of the six slots it filled, and only those are returned.
   int count = 0;
   Point2D<double> vertices[6];
-  RequireOk(
-      GeometryUtils::GetCirclePolygon(WPointOf(points[0]), WPointOf(points[1]), WPointOf(points[2]),
-                                      firstFixed, lastFixed, orientation, &count, vertices),
-      "get_circle_polygon");
+  RequireOk(GeometryUtils::GetCirclePolygon(MeasuredOf(points[0], tolerance),
+                                            MeasuredOf(points[1], tolerance),
+                                            MeasuredOf(points[2], tolerance), firstFixed, lastFixed,
+                                            orientation, &count, vertices),
+            "get_circle_polygon");
   return PlacesOf(vertices, static_cast<std::size_t>(count));
 }
 
 }  // namespace
 
 void BindCells(py::module_& module) {
-  module.def("get_permissible_rect", &PermissibleRect, py::arg("a"), py::arg("b"), R"(
+  module.def("get_permissible_rect", &PermissibleRect, py::arg("a"), py::arg("b"),
+             py::arg("tolerance") = py::none(), R"(
 The four places where the crossing common tangents touch the tolerance circles of two measured
 points (x, y, tolerance): two on the circle of b, then two on that of a.
 
-Raises ContourError when the circles overlap.
+A point given as (x, y) takes the argument tolerance; one of three numbers keeps its own.
+Raises ContourError when the circles overlap, TypeError when a point has no tolerance.
 
 >>> len(get_permissible_rect((0, 0, 0.1), (1, 0, 0.1)))
 4
+>>> get_permissible_rect((0, 0), (1, 0), tolerance=0.1) == get_permissible_rect(
+...     (0, 0, 0.1), (1, 0, 0.1))
+True
 )");
   module.def("get_line_polygon", &LinePolygon, py::arg("a"), py::arg("b"),
-             py::arg("x_of_y") = py::none(), R"(
+             py::arg("x_of_y") = py::none(), py::arg("tolerance") = py::none(), R"(
 The lines that pass between two measured points (x, y, tolerance), as a quadrilateral in the plane of
 line parameters.
+
+A point given as (x, y) takes the argument tolerance; one of three numbers keeps its own. Raises
+TypeError when a point has no tolerance.
 
 A vertex (u, v) is the line v*x + y + u = 0, or v*y + x + u = 0 where x_of_y. Answers (vertices,
 x_of_y); without x_of_y the form is chosen. Raises ContourError when the circles overlap or the form
@@ -87,9 +117,12 @@
 )");
   module.def("get_circle_polygon", &CirclePolygon, py::arg("points"),
              py::arg("first_fixed") = false, py::arg("last_fixed") = false,
-             py::arg("orientation") = 0, R"(
+             py::arg("orientation") = 0, py::arg("tolerance") = py::none(), R"(
 The centers of the circles that pass three measured points (x, y, tolerance) within their tolerances,
 as the vertices of a polygon.
+
+A point given as (x, y) takes the argument tolerance; one of three numbers keeps its own. Raises
+TypeError when a point has no tolerance.
 
 A fixed end is passed exactly. The orientation wanted is +1 clockwise, -1 counter-clockwise, 0 any.
 Raises ContourError when the points are collinear or do not turn one way.
